In a multi-byte code page such as cp932, string search and replace compare bare bytes. Searching for "A" therefore reports a match inside a double-byte character whose second byte happens to be 0x41, and replacing there turns that character into a different one or leaves half of it behind.

Occurrences should consist of whole characters: none may begin at the second byte of a double-byte character, and none may end between its two bytes. Search and replace must agree on this, with and without case sensitivity. Positions stay byte offsets, and results in single-byte code pages stay as they are.

`ForEachOccurrence` runs `compared.text.find(compared.search)` and passes every hit to `visit`. That is a pure byte comparison, so it is right only when one byte is one character. In cp932 the second byte of a double-byte character can fall in the ASCII letter range, and the loop cannot tell such a byte from a real letter. `Compared` is handed the code page but uses it only for `UpperCaseAnsi`, and in the case-sensitive branch it does not use it at all.

Take the cp932 text `"\x83\x41"`, which is one character, and the search text `"A"`. Today `find` returns 1 and the loop counts one occurrence. Replacing it with `"B"` would produce `"\x83\x42"`, a different character, and replacing it with nothing would leave a lone lead byte. Upper-casing does not help: it leaves second bytes alone, so a second byte of 0x61 does not match `"A"`, but one that is already 0x41 does. With the new check the candidate at 1 is rejected, because the character that starts at 0 ends at 2, and the count is 0.

The check belongs in `ForEachOccurrence`. `Replace` is documented as replacing the occurrences that `FindAll` finds, so a rule in the shared loop keeps the two in agreement, and the size that `Replace` measures beforehand follows from the same count. Filtering the positions afterwards would be wrong: a false hit would already have used up part of `maxCount`, and the search would already have skipped bytes that can belong to a real occurrence.

Whether a byte is a second byte cannot be decided from the byte before it, because one byte value may be a lead byte in one place and a second byte in another. The reliable way is to walk from the start of the text, two bytes for a lead byte and one for any other. Since candidates arrive in increasing order, a small `CharacterWalk` can keep its place between questions, so all the checks together walk the text at most once. In a single-byte code page it answers true at once, so every hit is accepted there and the loop resumes after it as it does now.

The resume position needs care. After an accepted occurrence the search continues at its end, which preserves the rule against overlaps. After a rejected one it must continue just one byte further. With the text `"\x82\x83\x83\x83"` and the search text `"\x83\x83"`, the first hit is at 1, in the middle of a character, while the real occurrence is at 2. Today the loop visits 1, resumes at 3 and finds nothing more. The new loop rejects 1, retries from 2 and visits 2.

The end of a match needs a rule as well. If a match starts on a character boundary, its bytes divide into characters just as the search text does, so it can end inside a character only when the search text itself ends in a lone lead byte. I can determine that once, before the loop. Such a search text may then match only at the very end of the text, where the lead byte stands alone there too. Searching for `"\x83"` thus finds nothing in `"\x83\x41"` but still finds position 1 in `"a\x83"`.

Walking the compared text instead of the original is safe. `UpperCaseAnsi` promises a result of the same length and, in a multi-byte code page, folds only ASCII letters that are not second bytes, so the character boundaries do not move. `Compared` only has to keep a reference to the code page, and the signatures of the public functions stay unchanged.

Tests should pin down the cases above in cp932, both case-sensitive and not, for searching and replacing. One more is worth having for the limit: `"\x83\x41\x41"` searched for `"A"` with a `maxCount` of 1 gives position 1 today and should give position 2. The existing expectation that `"A"` is not found in `"\x83\x61"` without case sensitivity still holds, since `find` returns no candidate there.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// Steps through a text character by character, to tell where characters start from the second
+// bytes of double-byte ones. It only moves forward: the positions asked for must not decrease.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, const CodePage& codePage) : text(text), codePage(codePage) {}
+
+    // Whether the characters before position end exactly there; position is at most the text's
+    // size. A lead byte always takes the next byte with it, so one that ends the text reaches
+    // past it. Always true in a single-byte code page.
+    bool Reaches(std::size_t position) {
+        if (codePage.IsSingleByte()) return true;
+        while (next < position) next += codePage.IsLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+        return next == position;
+    }
+
+private:
+    std::string_view text;
+    const CodePage& codePage;
+    std::size_t next = 0;
+};
+
 // The two texts as compared: upper-cased copies without case sensitivity, else the texts.
 struct Compared {
-    Compared(std::string_view text, std::string_view search, bool caseSensitive, const CodePage& codePage) {
+    Compared(std::string_view text, std::string_view search, bool caseSensitive, const CodePage& codePage)
+        : codePage(codePage) {
         if (caseSensitive) {
             this->text = text;
             this->search = search;
@@ -19,20 +41,33 @@
         this->text = upperText;
         this->search = upperSearch;
     }
+    const CodePage& codePage;
     std::string upperText, upperSearch;
     std::string_view text, search;
 };
 
 // Calls visit(position) for each occurrence, left to right, without overlaps, at most maxCount
-// when it is above 0; returns the count.
+// when it is above 0; returns the count. An occurrence consists of whole characters: it neither
+// starts nor ends between the two bytes of a double-byte one.
 template <typename Visit>
 std::size_t ForEachOccurrence(const Compared& compared, int maxCount, Visit visit) {
-    if (compared.search.empty()) return 0;
+    const std::string_view text = compared.text, search = compared.search;
+    if (search.empty()) return 0;
+    // A search text that ends in a lone lead byte matches only where the text ends in one too.
+    const bool wholeSearch = CharacterWalk(search, compared.codePage).Reaches(search.size());
+    CharacterWalk walk(text, compared.codePage);
     std::size_t count = 0;
-    for (std::size_t found = compared.text.find(compared.search); found != std::string_view::npos;
-         found = compared.text.find(compared.search, found + compared.search.size())) {
+    std::size_t found = text.find(search);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + search.size();
+        if (!walk.Reaches(found) || (!wholeSearch && end != text.size())) {
+            // One byte on, not past the match: a real occurrence may overlap the rejected one.
+            found = text.find(search, found + 1);
+            continue;
+        }
         visit(found);
         if (++count == static_cast<std::size_t>(maxCount)) break;
+        found = text.find(search, end);
     }
     return count;
 }
